The roll-forward tests that run under a keep limit use only two limits: one far above the test transactions, and zero. No run mixes transactions kept in memory with ones read again from the log. Cover that mix, including a large transaction between small ones, so mistakes in switching are caught.

RollForwardKeepTest passes its parameter to SetRollForwardKeep, the number of words of a transaction's records that the scan holds in memory until the commit record. A larger transaction is read again from its first record. The present values are 1 << 20 and 0. Under the first, the small transactions of these tests all stay in memory, and under the second they are all read again. In either run the scan handles every transaction the same way, so a mistake made when it changes from one way to the other, such as a position or a kept count left over from the previous transaction, could pass unnoticed.

I add 64 as a third value instead of calling SetRollForwardKeep inside one test. The parameter already exists for this purpose, and the other tests of the suite then run under the intermediate limit too. The fixture builds a change to a 16-byte record as 16 words, so a transaction of one change fits within 64 words, while twelve changes take 192 words and do not. I stay away from the exact boundary, because whether a transaction of exactly 64 words is kept is a detail that these tests should not fix.

The random transactions probably fall on both sides of 64, but a fixed order makes a failure easier to read. The new test therefore commits one insert under Key(1), twelve inserts under Key(2), and an update of one of those twelve rows under Key(3). With the limit at 64, the scan should keep the first transaction, read the second again, and then keep the third. The update also makes order matter: if the twelve inserts are redone late or twice, the row bbbb0010 or the count comes out wrong.

The full run must return 14 and restore the rows as they were after the commits. The limited run from Key(2) to Key(2) must return 12 and leave exactly the inserted rows, with bbbb0010 still in its form before the update. These results do not depend on the limit, so the same checks hold for all three values. TearDown already sets the limit back to 1 << 20, so nothing else has to change.

@@ -70,8 +70,9 @@
   }
 };
 
-// Transactions kept in memory, and every one read again from the log.
-INSTANTIATE_TEST_SUITE_P(KeptOrReadAgain, RollForwardKeepTest, ::testing::Values(1 << 20, 0));
+// Transactions kept in memory, every one read again from the log, and a
+// limit that a transaction of one change fits in and one of many does not.
+INSTANTIATE_TEST_SUITE_P(KeptOrReadAgain, RollForwardKeepTest, ::testing::Values(1 << 20, 0, 64));
 
 TEST_P(RollForwardKeepTest, FullAndLimitedRedoTheCommittedChanges) {
   Table table = LoggedTable(77, 8, 16);
@@ -171,6 +172,28 @@
   EXPECT_EQ(Run(true, Key(2), Key(2)), 1);
   EXPECT_EQ(Rows(table), std::vector<std::string>{"aaaa0002........"});
   EXPECT_EQ(W(usr_, USR_RVEC_RCODE), 0);
+}
+
+// A transaction of many changes between two of one change, the last of them
+// an update of a row that the large one inserted.
+TEST_P(RollForwardKeepTest, ALargeTransactionBetweenSmallOnesIsRedone) {
+  Table table = LoggedTable(77, 8, 16);
+  std::vector<std::string> inserted;
+  std::vector<std::vector<int32_t>> large;
+  for (int32_t i = 10; i < 22; ++i) {
+    inserted.push_back("bbbb00" + std::to_string(i) + "........");
+    large.push_back(LogTest::Logged(1, table, inserted.back()));
+  }
+  ASSERT_EQ(CommitKeyed({LogTest::Logged(1, table, "aaaa0001........")}, Key(1)), 0);
+  ASSERT_EQ(CommitKeyed(large, Key(2)), 0);
+  ASSERT_EQ(CommitKeyed({LogTest::Logged(2, table, "bbbb0010changed.")}, Key(3)), 0);
+  const std::vector<std::string> all = Rows(table);
+  EmptyTable(table);
+  EXPECT_EQ(Run(false), 14);
+  EXPECT_EQ(Rows(table), all);
+  EmptyTable(table);
+  EXPECT_EQ(Run(true, Key(2), Key(2)), 12);
+  EXPECT_EQ(Rows(table), inserted);
 }
 
 // Record access leaves the 16 bytes of the commit key zero: the log's copy
